The full-volume check of the INI document fuzz target only tries a volume with no free bytes, so a save that runs out of space after writing most of its text is untested. The check can also pass without proving anything: a saved file that cannot be opened both before and after counts as unchanged, a read that fails midway passes for a shorter file, and a save that fails for some other reason looks like a full volume. Please cover a save that runs short only at its end, and make these false passes abort.

The last part of the target reads the saved file, sets the free bytes of the Nand volume to 0, appends one record, and expects `IniDocument::Save` to fail with the file unchanged. With 0 free bytes the first byte that reaches the volume is refused, so only the earliest failure is exercised. A save that ignored a failed write near its end, or a failed final flush, would still pass here, although that is the case where a truncated file could replace a good one.

The comparison itself also has holes. `content_of` returns `std::nullopt` when `CreateFile` fails, and two empty optionals compare equal, so a saved file that cannot be opened before or after the save counts as kept. Its loop also stops in the same way for a failed `ReadFile` and for the end of the file. If a 10000-byte file fails on its second chunk, the present function returns the first 4096 bytes as if they were everything. If both reads fail at the same point, a difference beyond it goes unseen.

For the space I add one more amount of room: exactly the size of the saved file. The records being saved are the ones already in that file plus one more, so their text has to be longer than the room. `IniDocument` saves through a file beside the old one, so the old file's bytes are not available to the new one while it is being written. The volume counts free space exact to the byte, so this boundary is precise. Suppose the saved file takes 20 bytes. Today the save is tried with 0 bytes free only. With the new lines it is tried with 0 and then with 20, where it can write 20 bytes and must still fail, with the same 20 bytes in the saved file afterwards.

I considered trying many amounts of room, such as half the size as well, or one derived from the input. The order matters, though. If a failed save leaves its partial file behind, the next save probably truncates that file and gets its bytes back, which gives it more room than the target intended. With 0 first, nothing can be left that holds bytes, so the second amount is exact whatever the cleanup does. I do not assert that the partial file is removed, because the contract I know only promises that the old file is kept.

The failure should also be shown to come from the space. After both attempts the capacity is back at its earlier value, so the same save has to succeed, and the resulting file has to be longer than the one before. The first condition rules out a save that rejects these records for another reason. The second confirms that the appended record takes bytes, which is what makes the room of the old file too small. I do not load this last file and compare records, because the appended key names the section `full` without a header of its own and may well load back under another section.

In `content_of` I keep the result of the last `ReadFile` and return `std::nullopt` when it is false. This relies on the platform's usual behaviour, where reading at the end of a file succeeds with 0 bytes. The 10000-byte example then gives no content instead of 4096 bytes. An empty `before` aborts at once, and an empty result after a failed save differs from `before`, so it aborts too.

An empty saved file is the smallest case. Both amounts of room are then 0, so the same check simply runs twice, and the single appended record must still fail to fit. The capacity is restored inside the loop right after each save, before anything can abort, so the reads and the final save run at the normal size.

Since this is itself a test, what it pins down is its own set of conditions: two failures that keep the file, then one success that makes it longer. The comment at the top describes only the full volume, so it has to mention the late shortage and the save that succeeds afterwards. The braced list in the loop also calls for `<initializer_list>`.

@@ -1,7 +1,8 @@
 // INI files are written by people and by other programs, with any line ends and in the device's
 // double-byte code page: any bytes must load, what the document saves must load back to the very
 // same records, a set must change its one value and keep every other key and value, and a save
-// that finds the volume full must fail and keep the file it would have replaced.
+// that finds the volume full, or too full for its last bytes, must fail and keep the file it would
+// have replaced, and must succeed once there is room again.
 
 #include "fuzz/FuzzDevice.h"
 #include "kitbase/IniDocument.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,9 +30,13 @@
     std::string text;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    bool readable = true;
+    while ((readable = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0)
         text.append(chunk, read);
     CloseHandle(file);
+    // A read that failed midway must not pass for the end of a shorter file.
+    if (!readable)
+        return std::nullopt;
     return text;
 }
 
@@ -60,14 +66,28 @@
             std::abort();
     }
 
-    // Nothing fits on a full volume; the saved file stays as it was.
+    // The same records and one more fit neither on a full volume nor in just the room that the
+    // saved file takes; the saved file stays as it was.
     auto before = content_of(u"\\NAND\\saved.ini");
+    if (!before)
+        std::abort();
     uint64_t capacity = volumes.capacity(kivo::VolumeId::Nand);
-    volumes.set_free_bytes(kivo::VolumeId::Nand, 0);
     records.push_back({ {}, ' ', "full", "key", "value" });
-    bool saved = IniDocument::Save(saved_file, records);
-    volumes.set_capacity(kivo::VolumeId::Nand, capacity);
-    if (saved || content_of(u"\\NAND\\saved.ini") != before)
+    // The full volume comes first: its save can leave no bytes behind that the next one would
+    // get back as further room.
+    for (uint64_t room : { uint64_t { 0 }, uint64_t { before->size() } }) {
+        volumes.set_free_bytes(kivo::VolumeId::Nand, room);
+        bool saved = IniDocument::Save(saved_file, records);
+        volumes.set_capacity(kivo::VolumeId::Nand, capacity);
+        if (saved || content_of(u"\\NAND\\saved.ini") != before)
+            std::abort();
+    }
+
+    // With room again the same save succeeds and takes more bytes: only the space was missing.
+    if (!IniDocument::Save(saved_file, records))
+        std::abort();
+    auto after = content_of(u"\\NAND\\saved.ini");
+    if (!after || after->size() <= before->size())
         std::abort();
     return 0;
 }
